The status bar names the before-text's line breaks, but a user can do nothing about them there, while the encoding field beside it offers a right-click command. Someone who opens a file with mixed or unwanted breaks has to convert it in another program first. Right-clicking the line-break field should offer CR+LF, LF and CR for the whole before-text, show how many lines use each now, and mark the current kind. The field's tool tip should mention this. The conversion is not an undo step, so mixed text needs a Yes first. A converted text counts as modified. The choices are disabled for one-line text and during a rewrite.

The two status bar fields are set up unevenly today. `lbEncoding` gets a custom context menu policy, a tool tip that mentions the right click, and a handler that pops up `EncodingMenu`. `lbLineBreaks` gets an object name and a tool tip that says only what it shows. A user who learns there that the text has the wrong breaks has no way to act on it from that field.

This matters because the breaks outlive the display. `GiveAfterTheBeforeForm` copies the before editor's text form to the after editor, and that form includes the break of each line. A rewrite's result therefore inherits whatever breaks the source file happened to have. If I let the user settle the breaks of the before-text, the next rewrite carries the choice on without any further code.

The editor already has the operation I need, in `TextForm` and `SetTextForm`. A `TEditorTextForm` holds the encoding, the byte order mark flag, the list of breaks and a dominant break. The editor uses the list when it has as many entries as the text has lines, and the dominant break otherwise. A text always has at least one line, so an empty list always selects the dominant break. I take the current form, clear `Breaks`, set `Dominant` and hand the form back, which leaves the encoding and the byte order mark as they were.

The obvious alternative is to rebuild the text as a string with different breaks and put it back with `SetText` or `ReplaceText`. I reject it because the editor always holds CR LF internally and keeps the file's own breaks beside the text. Replacing the whole text would copy it all for a change that touches no character, and it would move the caret to the start. `SetText` would also drop the undo history.

The cost of the form route is that it is not an undo step. For a text with one kind of break this hardly matters, because choosing the old kind again restores it. For a mixed text the knowledge of which line had which break is gone afterwards. So `UnifyLineBreaks` asks with `ConfirmBoxDefaultNo` when the style is `lbMixed`, says that undo does not bring the breaks back, and proceeds only on `BoxAnswer::Yes`. A box for a uniform text would only get in the way.

Since the form is not an edit, the modified flag has to be set by hand. Without that, `ReopenInOtherEncoding` would find `Modified()` false and read the file again without asking, silently throwing away the chosen breaks. With `SetModified(true)` the existing confirmation covers this case, and answering Yes there still gives back the breaks the file has on disk. The same reasoning makes me call `ShowLineBreaks` explicitly, because `OnChange` is documented for edits, undo and redo only.

Take a before-text loaded from the bytes `a\nb\r\nc`. Today a right click on the line-break field opens no menu of its own, and saving that text would write the same mixed bytes. With the new menu the entries read "CR+LF に統一（現在 1 行）", "LF に統一（現在 1 行）" and "CR に統一", and none is checked. Choosing LF asks first, and after a Yes the editor's `FileBytes()` is `a\nb\nc`. Any other answer leaves the bytes as they were.

A uniform text such as `a\r\nb\r\n` behaves more simply. The CR+LF entry is checked and shows 2 lines, since the last, empty line ends with no break and is not counted. Choosing CR+LF returns at once and does not mark the text modified. Choosing LF shows no box and makes the file bytes `a\nb\n`.

The counts come from the form's `Breaks`, which is a copy with one entry per line. That is fine when a menu opens, but it would be wasteful in `ShowLineBreaks`, which runs after every edit. So I build the entries on each right click, and the count, the check mark and the enabled state are always fresh. I obtain each `LineBreak` value by passing its bytes to `EditorBuffer::BreaksOf`, so the menu classifies a break by the same reading that is applied to a loaded text, and one table holds the style, the bytes and the object name.

A text of one line has no break to convert, so the entries are disabled there. They are also disabled while `RewriteRunning()` is true, because the window keeps taking input during a rewrite and the before-text must not change its form underneath it. `UnifyLineBreaks` checks the same condition again, since a menu can stay open while the state changes.

The header declares no member for this command, and it does not need one. The editor, the label, `ShowLineBreaks` and `RewriteRunning` are all public in `TForm1`, so functions local to this source file can do the work with a pointer to the window. The triggered handler goes through `RunGuarded`, just as the reopen action does, so an exception ends in the usual box.

Both fields now need a menu that is named, owned by the window and deleted on close. I move that setup into `NewFieldMenu` and use it for the encoding menu as well, which keeps its object name `EncodingMenu`, its single action and its position. The new menu's actions belong to a menu that deletes itself, and the confirmation runs a nested event loop. Deletion on close is deferred to the outer loop, and the handler captures the window pointer and a copy of the choice, so it does not depend on the menu.

One limit is deliberate: a result already in the after editor keeps its breaks until the next rewrite. Passing the whole before form on at once could also change that editor's encoding, if the before-text was reopened in the other one since. The field speaks only of the before-text, so I keep the command to that. An undo of an earlier line deletion can probably bring back a line with its former break, and in that case the `OnChange` handler updates the field.

A test should load the mixed example, open the menu by emitting `customContextMenuRequested` on `lbLineBreaks`, and check the entries' texts and check marks. It should then trigger `acLineBreaksLf` once with No and once with Yes, comparing `FileBytes()` and `Modified()` each time. Further cases should cover a uniform text converted without a box, the current kind chosen again, a UTF-8 file whose byte order mark survives, and disabled entries for a one-line text. A last one should confirm that reopening after a conversion asks before it discards the new breaks.

@@ -1,15 +1,21 @@
 // The before-text's encoding in the window: the status bar that shows it with the text's line breaks,
-// the reopen in the other encoding, and the grid's pairs and tags carried between the grid's CP932 and
-// the text's encoding.
+// the reopen in the other encoding, the line breaks made all of one kind, and the grid's pairs and tags
+// carried between the grid's CP932 and the text's encoding.
 
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FileMessages.h"
 #include "app/Form1.h"
 #include "qtplatform/Editor.h"
+#include "qtplatform/core/EditorBuffer.h"
 #include "qtplatform/FileDialogs.h"
 #include "qtplatform/MessageBoxes.h"
 #include "qtplatform/ValueListEditor.h"
@@ -17,6 +23,7 @@
 #include "rewrite/TagList.h"
 #include "settings/QtText.h"
 #include "textutil/Exception.h"
+#include "textutil/TextLines.h"
 
 namespace kotobane {
 
@@ -53,10 +60,99 @@
     return EncodingText(encoding) + QStringFromUnicode(u" で開き直す");
 }
 
+// A menu for a right-click on one of the status bar's fields. WA_DeleteOnClose makes each right-click
+// build and discard its own menu.
+QMenu* NewFieldMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A kind of line break the whole before-text can be given: its style, its bytes in a file and the
+// object name of its menu entry.
+struct LineBreakChoice {
+    TLineBreakStyle Style;
+    std::string_view Bytes;
+    const char* ActionName;
+};
+
+constexpr LineBreakChoice kLineBreakChoices[] = {
+    {TLineBreakStyle::lbCrLf, "\r\n", "acLineBreaksCrLf"},
+    {TLineBreakStyle::lbLf, "\n", "acLineBreaksLf"},
+    {TLineBreakStyle::lbCr, "\r", "acLineBreaksCr"},
+};
+
+// The editor's value for a choice, read from the bytes the way a loaded text's breaks are.
+LineBreak BreakOfChoice(const LineBreakChoice& choice) {
+    return EditorBuffer::BreaksOf(choice.Bytes).front();
+}
+
+// "LF に統一（現在 3 行）"; without the count when no line ends that way.
+QString UnifyText(const LineBreakChoice& choice, const std::vector<LineBreak>& breaks) {
+    QString text = QStringFromUnicode(LineBreakText(choice.Style)) + QStringFromUnicode(u" に統一");
+    const auto lines = std::count(breaks.begin(), breaks.end(), BreakOfChoice(choice));
+    if (lines > 0)
+        text += QStringFromUnicode(u"（現在 ") + QString::number(lines) + QStringFromUnicode(u" 行）");
+    return text;
+}
+
+// A text of one line has no break to change, and a running rewrite must find the before-text's form
+// as it was.
+bool CanUnifyLineBreaks(const TForm1* form) {
+    return form->edBeforeRewrite->LineCount() > 1 && !form->RewriteRunning();
+}
+
+// Gives every line of the before-text the chosen break. The text's characters, its encoding and its
+// BOM stay.
+void UnifyLineBreaks(TForm1* form, const LineBreakChoice& choice) {
+    TEditor* editor = form->edBeforeRewrite;
+    const TLineBreakStyle style = editor->LineBreakStyle();
+    if (!CanUnifyLineBreaks(form) || style == choice.Style) return;
+    // A change of form is no undo step. One kind of break can be chosen back, but which line of a
+    // mixed text had which break is lost, so that case asks first.
+    if (style == TLineBreakStyle::lbMixed &&
+        ConfirmBoxDefaultNo(
+            Cp932FromUnicode(u"置換前テキストの改行コードは混在しています。すべて ") +
+            Cp932FromUnicode(LineBreakText(choice.Style)) +
+            Cp932FromUnicode(u" に統一しますか？\r\n\r\n行ごとの改行コードは「元に戻す」では戻りません。")) !=
+            BoxAnswer::Yes)
+        return;
+    // An empty list of breaks never matches the number of lines, so each line takes the dominant one.
+    TEditorTextForm unified = editor->TextForm();
+    unified.Breaks.clear();
+    unified.Dominant = BreakOfChoice(choice);
+    editor->SetTextForm(unified);
+    // Neither the modified flag nor OnChange follows a change of form by itself.
+    editor->SetModified(true);
+    form->ShowLineBreaks();
+}
+
+// Opens the line-break field's menu at a point of the field: one entry for each kind of break, the
+// text's present kind checked (none for a mixed text).
+void ShowLineBreakMenu(TForm1* form, const QPoint& at) {
+    QMenu* menu = NewFieldMenu(form, QStringLiteral("LineBreakMenu"));
+    const TLineBreakStyle style = form->edBeforeRewrite->LineBreakStyle();
+    const std::vector<LineBreak> breaks = form->edBeforeRewrite->TextForm().Breaks;
+    const bool enabled = CanUnifyLineBreaks(form);
+    for (const LineBreakChoice& choice : kLineBreakChoices) {
+        QAction* action = menu->addAction(UnifyText(choice, breaks));
+        action->setObjectName(QString::fromLatin1(choice.ActionName));
+        action->setCheckable(true);
+        action->setChecked(style == choice.Style);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, form, [form, choice] {
+            RunGuarded([form, choice] { UnifyLineBreaks(form, choice); });
+        });
+    }
+    menu->popup(form->lbLineBreaks->mapToGlobal(at));
+}
+
 }  // namespace
 
 // Adds the encoding field, the line-break field and the reopen button as permanent widgets at the
-// status bar's right. edBeforeRewrite must exist, because its OnChange is set here.
+// status bar's right; the two fields each have a right-click menu. edBeforeRewrite must exist, because
+// its OnChange is set here.
 void TForm1::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -68,7 +164,8 @@
     lbEncoding->setContextMenuPolicy(Qt::CustomContextMenu);
     lbLineBreaks = new QLabel(bar);
     lbLineBreaks->setObjectName(QStringLiteral("lbLineBreaks"));
-    lbLineBreaks->setToolTip(QStringFromUnicode(u"置換前テキストの改行コード"));
+    lbLineBreaks->setToolTip(QStringFromUnicode(u"置換前テキストの改行コード（右クリックで統一）"));
+    lbLineBreaks->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // This text is only a starting value; UpdateStatusBar at the end sets it for the actual
     // encoding.
@@ -81,15 +178,15 @@
     tbReopenInOtherEncoding->setAutoRaise(true);
     tbReopenInOtherEncoding->setDefaultAction(acReopenInOtherEncoding);
 
-    // Right-clicking the encoding field offers the same action as the button. WA_DeleteOnClose
-    // makes each right-click build and discard its own menu.
+    // Right-clicking the encoding field offers the same action as the button.
     connect(lbEncoding, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        auto* menu = new QMenu(this);
-        menu->setObjectName(QStringLiteral("EncodingMenu"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* menu = NewFieldMenu(this, QStringLiteral("EncodingMenu"));
         menu->addAction(acReopenInOtherEncoding);
         menu->popup(lbEncoding->mapToGlobal(at));
     });
+    // Right-clicking the line-break field offers the kinds of break for the whole text.
+    connect(lbLineBreaks, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLineBreakMenu(this, at); });
 
     // Two sunken fields, as a status bar's panels are.
     for (QLabel* field : {lbEncoding, lbLineBreaks}) {
@@ -146,7 +243,8 @@
 }
 
 void TForm1::GiveAfterTheBeforeForm() {
-    // Copies the before editor's text form to the after editor.
+    // Copies the before editor's text form to the after editor, line breaks chosen in the status bar
+    // included.
     edAfterRewrite->SetTextForm(edBeforeRewrite->TextForm());
 }
 
@@ -193,7 +291,8 @@
     if (FBeforeFile.empty()) return;
     const std::string name = FBeforeFile;
     const TextEncoding other = OtherEncoding(TextEncodingOfBefore());
-    // The confirm box defaults to No, and any answer but Yes keeps the edited text as it is.
+    // The confirm box defaults to No, and any answer but Yes keeps the edited text as it is. Line
+    // breaks made all of one kind count as a change too: the reread brings the file's own back.
     if (edBeforeRewrite->Modified() &&
         ConfirmBoxDefaultNo(Cp932FromUnicode(u"置換前テキストは開いた後に変更されています。変更を破棄して ") +
                             std::string(EncodingName(other)) +
